Cover list files whose line ends are LF alone more fully in the list file tests. Such files are what a user gets after opening a saved list in an editor on Linux. Today the CSV table has one plain LF-only case with five bare fields per line, and LST has one short case. Short lines, quoted fields and blank lines under LF alone are not pinned, nor is a TXT text that uses LF throughout. We also want a check that a saved list of plain rows, in each format, loads the same rows after its CR LF line ends become LF.

The list files are written with CR LF, but the readers also promise to accept LF alone. The tests support that promise thinly. In the CSV table, the case named "LF-only line ends" feeds two lines of five bare fields each. In the other table, "lst written on Linux" feeds two URLs. These are the easy inputs, because every line is complete and nothing is quoted or blank. A reader change that handled LF correctly only after a CR in one of the less regular situations could pass both cases.

The CSV reader makes short lines interesting. CR stores the current field without emptying the buffer, and LF then stores it again. That is why "a,b\r\n" gives a, b, b and two empty columns in the existing case. With LF alone there is no CR to make the first store, so "a,b\n" has to give a, b and three empty columns. The two kinds of file therefore differ on purpose for short lines, and the present lines pin only the CR LF side. I put a second line of five fields, "c,d,e,f,g\n", after the short one. If the reader kept b in its buffer past the LF, or put the next row's fields in the wrong columns, the second row would show it.

Quoted fields are the other gap. A closing quote counts only when a delimiter or the end of the text follows it, and LF is one of those delimiters. The text "a,b,c,d,\"e,f\"\ng,h,i,j,k\n" should give two rows, with "e,f" whole in the last column of the first one. The reverse situation matters too: in "a,\"b\nc\",d,e,f\n" the first LF lies inside quotes and belongs to the field, while the second one ends the row. The result is one row whose second column holds b, LF and c. Together the two cases show that the same byte is read by its position.

For TXT and LST the rule is simpler: LF ends a line, and a CR directly before it is dropped. I add a TXT text with two marked URLs and LF throughout, because the LF-only Linux case beside it is LST. I also add an LST text with an empty line between two URLs. The existing "lst blank line" case gets one row with kWait and four empty columns from "\r\n". The middle line of the new text should give that same row from a bare LF, and the URL after it must still land in a row of its own.

Hand-written cases go straight to the parsers, so I also want one check that starts from real saved files. It saves a list, loads it back as the reference, turns every CR LF pair in the file into LF, and loads it again. The two sets of rows must match for CSV, TXT and LST. Comparing two loads spares me from repeating which columns TXT and LST leave out, since both loads lose the same ones.

That comparison holds only for rows without CR or LF in their texts. A quoted CSV field containing CR LF would itself be altered by the conversion, so I use plain rows from MakeRows. Each of these rows is written with all five CSV fields, even where the extension or size is empty, so the short-line difference does not interfere either. I assert that no CR remains before the second load; otherwise a conversion that did nothing would let the test pass without testing anything.

I use 1000 rows instead of 100000. The header comment already names the large round trip, and line-end handling does not depend on volume. A thousand rows still take many of the 1024-byte blocks that ReadWholeFile works in, so the whole path from file to list is used. I also assert that the reference load has 1000 rows, so two empty lists cannot count as equal.

Only the tests change, and no existing expectation is touched. The header comment lists what the cases fix, so it should mention the LF check as well. I word it for plain rows, because a claim that all LF files load like their CR LF versions would be false for short CSV lines.

@@ -3,7 +3,8 @@
  * BuildListText and WriteListFile write rows back. ListFormatOf picks CSV, LST or TXT from the
  * extension, and LoadListFile reads a file and appends its rows. The cases fix edge behaviour byte
  * for byte: short, long, quoted and blank lines, which line ends split rows, how unreadable paths
- * are refused, and that 100000 rows survive a round trip in each format.
+ * are refused, that 100000 rows survive a round trip in each format, and that a saved list of plain
+ * rows loads the same after its line ends become LF alone.
  */
 #include "listops/list_files.h"
 
@@ -46,6 +47,12 @@
         { "fewer fields: the last lands at CR and again at LF", "a,b\r\n", { { "a", "b", "b", "", "" } } },
         { "extra fields are ignored", "a,b,c,d,e,f,g\r\n", { { "a", "b", "c", "d", "e" } } },
         { "LF-only line ends", "a,b,c,d,e\nf,g,h,i,j\n", { { "a", "b", "c", "d", "e" }, { "f", "g", "h", "i", "j" } } },
+        { "fewer fields before LF alone: the last is stored once", "a,b\nc,d,e,f,g\n",
+            { { "a", "b", "", "", "" }, { "c", "d", "e", "f", "g" } } },
+        { "quoted field closed before LF alone", "a,b,c,d,\"e,f\"\ng,h,i,j,k\n",
+            { { "a", "b", "c", "d", "e,f" }, { "g", "h", "i", "j", "k" } } },
+        { "LF inside quotes stays in the field, LF after them ends the row", "a,\"b\nc\",d,e,f\n",
+            { { "a", "b\nc", "d", "e", "f" } } },
         { "CR-only line ends give the first line only", "a,b,c,d,e\rf,g,h,i,j\r", { { "a", "b", "c", "d", "e" } } },
         { "last line without line end", "a,b,c,d,e\r\nf,g,h,i,j",
             { { "a", "b", "c", "d", "e" }, { "f", "g", "h", "i", "j" } } },
@@ -103,6 +110,11 @@
         { "lst blank line", ListFormat::Lst, "\r\n", { { kWait, "", "", "", "" } } },
         { "lst written on Linux", ListFormat::Lst, "http://h/a.htm\nhttp://h/b.htm\n",
             { { kWait, "a.htm", "htm", "", "http://h/a.htm" }, { kWait, "b.htm", "htm", "", "http://h/b.htm" } } },
+        { "lst blank line between LF-only lines", ListFormat::Lst, "http://h/a.htm\n\nhttp://h/b.htm\n",
+            { { kWait, "a.htm", "htm", "", "http://h/a.htm" }, { kWait, "", "", "", "" },
+                { kWait, "b.htm", "htm", "", "http://h/b.htm" } } },
+        { "txt written on Linux", ListFormat::Txt, kDone + "http://h/a.htm\n" + kWait + "http://h/b.htm\n",
+            { { kDone, "a.htm", "htm", "", "http://h/a.htm" }, { kWait, "b.htm", "htm", "", "http://h/b.htm" } } },
         { "lst without any line end", ListFormat::Lst, "http://h/a.htm",
             { { kWait, "a.htm", "htm", "", "http://h/a.htm" } } },
     };
@@ -262,6 +274,41 @@
     }
 }
 
+// The text with every CR LF turned into LF alone, as an editor on Linux may save it.
+std::string WithLfLineEnds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            out += text[i];
+    }
+    return out;
+}
+
+TEST_F(ListFiles, SavedListsLoadTheSameRowsWithLfLineEnds)
+{
+    for (const char* name : { "lf.csv", "lf.txt", "lf.lst" }) {
+        core.list.DeleteAllItems();
+        // Plain rows hold no CR or LF, so the conversion below touches line ends only.
+        for (const Row& r : MakeRows(1000))
+            AddRow(r);
+        const std::string path = dir / name;
+        ASSERT_EQ(WriteListFile(core, path), 1) << name;
+        core.list.DeleteAllItems();
+        ASSERT_EQ(LoadListFile(core, path), 1) << name;
+        const std::vector<Row> fromCrLf = Rows();
+        ASSERT_EQ(fromCrLf.size(), 1000u) << name;
+
+        const std::string text = WithLfLineEnds(ReadFileBytes(path));
+        ASSERT_EQ(text.find('\r'), std::string::npos) << name;
+        WriteFileBytes(path, text);
+        core.list.DeleteAllItems();
+        ASSERT_EQ(LoadListFile(core, path), 1) << name;
+        EXPECT_EQ(Rows(), fromCrLf) << name;
+    }
+}
+
 TEST_F(ListFiles, CsvFieldsGoToTheirOwnRowWhenRowsAreAddedMeanwhile)
 {
     // A command dispatched while the CSV text is read (one per row) may add
